RTF source reaches the counter in two kinds of file: `.rtf` files, and `.doc` files that hold RTF inside. The RTF tests write `.rtf` files only, and the two big tables of expected texts skip files altogether and call `counting::rtf_text` directly. A `.doc` that loses letters, or is refused under the wrong name, would go unnoticed. Please have the texts, the refusals, the deep nesting and the text cap checked for `.doc` files as well as `.rtf` files. Also pin down which opening characters make a `.doc` count as RTF. Existing expectations must stay.

The tests compare RTF source with the text that should come out, but they do so by uneven routes. The two table-driven tests call `counting::rtf_text` on bytes in memory. The remaining tests write a file through `rtfFile` and read it with `extraction`, and each file name there ends in `.rtf`. So whether a given rule is checked through a real file depends on which test it happens to live in, not on any decision about what matters.

The program has one more route. `counting::EXTRACTORS` gives `.doc` to a different reader from `.rtf`, and that reader is documented to pass an RTF file on to the RTF reader. The decision rests on `counting::is_rtf`, which skips leading ASCII white space and then looks for `{\rtf` in exactly that case. Nothing in these tests writes a `.doc`, so a break in that hand-over would leave them all green.

The hand-over is worth covering because a mistake in it is easy to miss. If the `.doc` reader cleaned the text a second time or dropped line feeds, the user would only see a slightly wrong count. If it treated the file as damaged, the user would be told that a perfectly good document has invalid content. The RTF tables already hold the right expectations, so they can serve this route as they stand.

I could copy a few table rows into a separate `.doc` test, but then someone would have to choose which rows matter, and the next row put into a table would miss the file routes again. I prefer one helper, `expectText`, which takes a label, a source and the expected text. It first checks `rtf_text` on the bytes, then writes the source under each extension in `rtfExtensions` and checks `extraction`. Both tables call it from their existing loops, so their rows stay as they are.

Take the row `{\rtf1 a}}}b`, whose expected text is `ab`. At present the loop makes one comparison: `rtf_text` on the bytes must give `ab`. With the helper the same row makes three: the bytes, `tekst.rtf` and `tekst.doc` must each give `ab`. The direct call stays first, so if it fails together with the files the parser is the likely culprit, and if only the `.doc` comparison fails the hand-over is.

Refusals need a helper of their own, because the expected message carries the file's name. The present table stores full names such as `bajt1250.rtf` and uses them both for writing the file and for `refused`. I keep only the stem in the table and let `expectRefused` append each extension. For the source `{\rtf1\ansi \'98}` the only expectation now is `! Niepoprawna zawartość pliku bajt1250.rtf`. Afterwards that one still holds, and the same source as `bajt1250.doc` must give `! Niepoprawna zawartość pliku bajt1250.doc`. This also catches a refusal that loses the name of the document the user actually chose.

I do not give `expectRefused` a direct call to `rtf_text`. The header promises a `ContentError` for an unknown code page and for a byte the page does not define, but it does not say which exception a malformed `\'zz` or an overlong `\bin` count raises. `extract_text` words every failure except a file access error for the user, so the message is the contract that holds for all six rows.

The test with a hundred thousand nested groups goes through the same helper. Its expected text remains `głęb`, and the `.rtf` file is still read, now together with the bare bytes and a `.doc`. The source is a few hundred kilobytes, so reading it three times should cost little, and the `.doc` route has the same reason to be safe from deep recursion. The name `gleboki.rtf` goes away, but no expectation mentions it.

The text cap test changes in the same way. With `text_length` lowered to 10, `{\rtf1 0123456789}` gives ten characters and must pass by all three routes, while the version ending in `\par` gives an eleventh and must be refused as `dlugi.rtf` and as `dlugi.doc`. The cap is documented as applying to every reader, so a `.doc` holding RTF has no claim to an exception. The direct call also runs under the lowered cap, and since the text only just reaches it, that is harmless wherever the cap is checked.

What decides that a `.doc` is RTF deserves a test of its own. It asks `is_rtf` about a source that starts at once, one that starts after a space, a tab and a line end, and the bare mark `{\rtf`, all of which must be accepted. The mark in capitals, the mark cut short to `{\rt`, and a source with a letter before the mark must not be. For those last three the test also extracts the bytes as a `.doc` and expects `UnsupportedFormat`, because a file that is neither RTF nor a compound file is documented as refused. I check the type and not the message there, since the `.doc` reader has some messages of its own and I should not guess which applies.

One more check covers leading white space all the way to the text. The bytes `\r\n{\rtf1 a}` in a `.doc` must give just `a`. I use only a line end there, because line ends in RTF source are not text. A leading space is a different matter: `is_rtf` lets it through, but whether it then shows up in the text is not promised anywhere, so I leave the spaces to the `is_rtf` check.

The helpers reuse one stem, `tekst`, for every accepted source, so each case overwrites the file of the case before it. Each test has its own data folder, so nothing carries over between tests. The label and the extension both go into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every row.

The comment at the top says that the first two tests work on bytes and the others on files. That stops being true, so it has to describe the three routes instead. Its remark about code pages still holds and stays. The program itself is untouched: the expectations follow from its documented behaviour and from texts that are already required today.

@@ -1,8 +1,9 @@
 /*
- * Feeds RTF source to the reader and compares the text that comes out. The first two tests call
- * counting::rtf_text on bytes held in tables; the others turn the source into a file through
- * rtfFile and go by way of extraction, which gives either the text or the refusal that names the
- * file. Bytes written as \'hh depend on a code page, so the expected letters hold only together
+ * Feeds RTF source to the reader and compares the text that comes out. The source reaches the
+ * reader in three ways: as bytes given to counting::rtf_text, as a .rtf file, and as a .doc file
+ * that holds RTF inside. expectText goes all three. Files are written by rtfFile and read by way
+ * of extraction, which gives either the text or the refusal that names the file.
+ * Bytes written as \'hh depend on a code page, so the expected letters hold only together
  * with the \ansicpg of their source.
  */
 #include "Main/counting.h"
@@ -21,6 +22,31 @@
 QString rtfFile(const char* name, const QByteArray& source)
 {
     return testenv::fileWith(QString::fromUtf8(name), source);
+}
+
+// The extensions of files that may hold RTF source.
+constexpr const char* rtfExtensions[] = {".rtf", ".doc"};
+
+// The source gives this text from its bytes and from a file of either extension.
+void expectText(const char* label, const QByteArray& source, const QString& text)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(counting::rtf_text(source), text);
+    for (const char* extension : rtfExtensions) {
+        SCOPED_TRACE(extension);
+        const QByteArray name = QByteArray("tekst") + extension;
+        EXPECT_EQ(extraction(rtfFile(name.constData(), source)), text);
+    }
+}
+
+// A file of either extension with this source is refused by its own name.
+void expectRefused(const char* stem, const QByteArray& source)
+{
+    for (const char* extension : rtfExtensions) {
+        const QByteArray name = QByteArray(stem) + extension;
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(extraction(rtfFile(name.constData(), source)), refused(QString::fromUtf8(name)));
+    }
 }
 
 TEST(Rtf, GroupsControlWordsAndDestinations)
@@ -59,8 +85,7 @@
         {"unbalanced closing braces do no harm", "{\\rtf1 a}}}b", "ab"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(counting::rtf_text(c.source), c.text);
+        expectText(c.label, c.source, c.text);
     }
 }
 
@@ -83,8 +108,7 @@
          R"({\rtf1\ansi\ansicpg932 \'82\'a0\'82\'a2})", "あい"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(counting::rtf_text(c.source), c.text);
+        expectText(c.label, c.source, c.text);
     }
 }
 
@@ -97,19 +121,18 @@
     // 82 in 932, which is the first half of a pair. The \bin count runs past the end of the
     // source.
     const struct {
-        const char* name;
+        const char* stem;
         QByteArray source;
     } refusedCases[] = {
-        {"nieznana.rtf", R"({\rtf1\ansi\ansicpg99999 a})"},
-        {"bajt1250.rtf", R"({\rtf1\ansi \'98})"},
-        {"bajt1252.rtf", R"({\rtf1\ansi\ansicpg1252 \'81})"},
-        {"bajt932.rtf", R"({\rtf1\ansi\ansicpg932 \'82})"},
-        {"hex.rtf", R"({\rtf1 \'zz})"},
-        {"bin.rtf", "{\\rtf1 {\\bin999999 abc}}"},
+        {"nieznana", R"({\rtf1\ansi\ansicpg99999 a})"},
+        {"bajt1250", R"({\rtf1\ansi \'98})"},
+        {"bajt1252", R"({\rtf1\ansi\ansicpg1252 \'81})"},
+        {"bajt932", R"({\rtf1\ansi\ansicpg932 \'82})"},
+        {"hex", R"({\rtf1 \'zz})"},
+        {"bin", "{\\rtf1 {\\bin999999 abc}}"},
     };
     for (const auto& c : refusedCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(extraction(rtfFile(c.name, c.source)), refused(c.name));
+        expectRefused(c.stem, c.source);
     }
 }
 
@@ -119,15 +142,41 @@
     const int depth = 100000;
     const QByteArray source =
         "{\\rtf1 " + QByteArray(depth, '{') + "\\b g\\'b3\\'eab" + QByteArray(depth, '}') + "}";
-    EXPECT_EQ(extraction(rtfFile("gleboki.rtf", source)), "głęb");
+    expectText("nested groups", source, "głęb");
+}
+
+TEST(Rtf, DocFileIsRtfByItsOpeningCharacters)
+{
+    const struct {
+        const char* label;
+        QByteArray source;
+        bool rtf;
+    } cases[] = {
+        {"at once", "{\\rtf1 a}", true},
+        {"after ASCII white space", " \t\r\n{\\rtf1 a}", true},
+        {"the mark alone", "{\\rtf", true},
+        {"the mark in capitals", "{\\RTF1 a}", false},
+        {"the mark cut short", "{\\rt", false},
+        {"a letter before the mark", "a{\\rtf1 a}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(counting::is_rtf(c.source), c.rtf);
+        if (!c.rtf) {
+            EXPECT_THROW(counting::extract_text(rtfFile("inny.doc", c.source)),
+                         counting::UnsupportedFormat);
+        }
+    }
+    // A line end before the opening brace is skipped and is no text either.
+    EXPECT_EQ(extraction(rtfFile("wiersze.doc", "\r\n{\\rtf1 a}")), "a");
 }
 
 TEST(Rtf, TextCapRefusesTheFile)
 {
     // Ten characters are just allowed; the line end from \par is the eleventh.
     const testenv::LoweredLimits caps({.text_length = 10});
-    EXPECT_EQ(extraction(rtfFile("ok.rtf", "{\\rtf1 0123456789}")), "0123456789");
-    EXPECT_EQ(extraction(rtfFile("dlugi.rtf", "{\\rtf1 0123456789\\par}")), refused("dlugi.rtf"));
+    expectText("ten characters", "{\\rtf1 0123456789}", "0123456789");
+    expectRefused("dlugi", "{\\rtf1 0123456789\\par}");
 }
 
 } // namespace
